Some checks in the spread decryption tests can pass without proving what they claim. The byte comparison never confirms that the plain file was gone before decryption. The progress check accepts a run with no reports, and one idle call from any moment counts as the hook having run. The cancel test stops the work at one point and does not tie the failure to the cancel. Please make these checks prove their claims, cancel in more than one batch, and show that the encrypted file still decrypts after the cancels. The decryption itself must not change.

These tests claim that a decryption spread over threads gives back the plain bytes, that progress and the idle hook still work, and that a cancel leaves the encrypted file alone. Most of the assertions are right as far as they go, but several of them would also hold if the behaviour they guard were broken. That is a fault in the logic of the tests, so I want to fix it there and leave the decryption code untouched.

The first weak point is the round trip. The test writes a.bin, encrypts it and decrypts 612E62696E.RN, then compares ReadAll(file) with content. Nothing between those steps confirms that a.bin has gone. If EncryptFile returned true and left the plain file in place, and DecryptFile then returned true without writing anything, the comparison would read the original fixture and succeed. Asserting right after the encryption that the file no longer exists means that the bytes compared later come from the decryption. An ASSERT fits here, because the rest of the iteration means nothing if that condition fails.

The second weak point is the pair of counters. EXPECT_LE(reports, length / kBatch + 1) is meant to show that the spread path was taken, since a single thread reports about a hundred times. It is only an upper bound, though, so zero reports satisfy it as well. I keep the bound and require at least one report beside it.

The idle check is weaker than it looks. TEncryption has SyncWithIdle, which keeps the hook running while a new file is flushed to disk, and DecryptFile probably goes through it. One call during that flush would satisfy EXPECT_GT(idle.calls, 0) even if the batches themselves never called the hook. I therefore store idle.calls each time progress is reported and check the value from the last report, so that calls made after that report no longer count. TBlowfishEncryption documents that the hook and progress each come once a batch. By the last report, the hook must then have run for all the earlier batches, which gives a lower limit of length / kBatch - 1.

I subtract one because the documentation does not say whether the hook or the report comes first within a batch, and the test should not fix that order. For a length of 2 * kBatch, the present checks accept zero reports and a single idle call at any time. The new ones need between one and three reports, and at least one idle call by the last of them. For 4 * kBatch - 1, the integer division gives 3, so at most four reports are allowed and at least two idle calls must precede the last one. The new idle check also implies the old one, because both lengths give a limit of at least one, so nothing is loosened.

In the cancel test, the hook calls Cancel at its second call and the test expects DecryptFile to return false. Any other failure, such as a rejected trailer, would also return false and leave the folder as it was, so the test would pass for the wrong reason. Checking Cancelled() shows that the hook reached its target call. A final decryption by a fresh strategy with the same password and thread count, and no cancel, must then succeed and return content. That rules out a file that could never have been decrypted in the first place, and it also shows that the cancelled runs did no harm.

A single stopping point is also thin coverage. A cancel at the first call can arrive before anything is written, while one at the third call arrives when much of the new file exists. The fixture holds 3 * kBatch + 5 bytes, so its three whole batches give at least three hook calls, and five bytes still remain after the third batch. Calls 1, 2 and 3 therefore all come before the work is complete. I stop there because a fourth call depends on how the short last batch is handled, and it might come too late to prevent success.

To support this, the hook class takes the call number as a field, in the same plain style as its strategy pointer, and gets a name that no longer says second. I considered three separate classes or tests, but they would repeat the same setup. The file is encrypted once and every cancelled run works on that same file, which makes the check that it stays unchanged stricter. Each run needs its own TBlowfishEncryption, because a cancelled strategy stays cancelled.

The thread counts, the lengths and the password stay as they are. I leave the order and exact values of the reported percentages unchecked, since the test has no firm basis for them. A SCOPED_TRACE names the call at which the cancel was made, so a failure in the loop points to the stopping point that caused it.

@@ -26,51 +26,74 @@
             const QString file = dir.write("a.bin", content);
             TBlowfishEncryption encrypt(LinuxPlatform(), "pw");
             ASSERT_TRUE(encrypt.EncryptFile(file, true));
+            // Gone, so the bytes compared below can only come from the decryption.
+            ASSERT_FALSE(QFileInfo::exists(file));
 
             TBlowfishEncryption decrypt(LinuxPlatform(), "pw");
             decrypt.SetDecryptThreads(threads);
             CountingIdle idle;
             decrypt.SetIdleHook(&idle);
             int reports = 0;
-            decrypt.OnRefreshOneProgress = [&](quint8) { ++reports; };
+            int idleAtLastReport = 0;
+            decrypt.OnRefreshOneProgress = [&](quint8) {
+                ++reports;
+                idleAtLastReport = idle.calls;
+            };
             ASSERT_TRUE(decrypt.DecryptFile(dir.file("612E62696E.RN")));
             EXPECT_EQ(ReadAll(file), content);
             // Once a batch, where a single thread reports about a hundred times: the spread
-            // way was taken, and the hook still ran.
+            // way was taken.
+            EXPECT_GT(reports, 0);
             EXPECT_LE(reports, length / kBatch + 1);
-            EXPECT_GT(idle.calls, 0);
+            // The hook ran once a batch too. Calls after the last report do not count: they
+            // may come from the flush to disk.
+            EXPECT_GE(idleAtLastReport, length / kBatch - 1);
         }
     }
 }
 
-// Stops the work at its second call.
-class CancelAtSecond : public IIdleHook {
+// Stops the work at the call numbered at, counted from 1.
+class CancelAtCall : public IIdleHook {
 public:
     TEncryption* strategy = nullptr;
+    int at = 1;
     int calls = 0;
     void Idle() override {
-        if (++calls == 2)
+        if (++calls == at)
             strategy->Cancel();
     }
 };
 
 TEST(SpreadDecrypt, ACancelLeavesTheEncryptedFileAlone) {
     TempDir dir;
-    const QString file = dir.write("a.bin", PatternBytes(3 * kBatch + 5, 9));
+    const QByteArray content = PatternBytes(3 * kBatch + 5, 9);
+    const QString file = dir.write("a.bin", content);
     TBlowfishEncryption encrypt(LinuxPlatform(), "pw");
     ASSERT_TRUE(encrypt.EncryptFile(file, true));
     const QString coded = dir.file("612E62696E.RN");
     const QByteArray encrypted = ReadAll(coded);
 
+    // The hook runs once a batch, so each of these calls comes before the last bytes are done.
+    for (const int at : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "cancel at call " << at);
+        TBlowfishEncryption decrypt(LinuxPlatform(), "pw");
+        decrypt.SetDecryptThreads(2);
+        CancelAtCall idle;
+        idle.strategy = &decrypt;
+        idle.at = at;
+        decrypt.SetIdleHook(&idle);
+        EXPECT_FALSE(decrypt.DecryptFile(coded));
+        EXPECT_TRUE(decrypt.Cancelled());
+        EXPECT_EQ(ReadAll(coded), encrypted);
+        EXPECT_FALSE(QFileInfo::exists(file));
+        EXPECT_EQ(Names(dir.path()), QStringList{"612E62696E.RN"});
+    }
+
+    // Left to run, the same file decrypts: only the cancel stopped it above.
     TBlowfishEncryption decrypt(LinuxPlatform(), "pw");
     decrypt.SetDecryptThreads(2);
-    CancelAtSecond idle;
-    idle.strategy = &decrypt;
-    decrypt.SetIdleHook(&idle);
-    EXPECT_FALSE(decrypt.DecryptFile(coded));
-    EXPECT_EQ(ReadAll(coded), encrypted);
-    EXPECT_FALSE(QFileInfo::exists(file));
-    EXPECT_EQ(Names(dir.path()), QStringList{"612E62696E.RN"});
+    ASSERT_TRUE(decrypt.DecryptFile(coded));
+    EXPECT_EQ(ReadAll(file), content);
 }
 
 } // namespace
